A station's Newton iteration on ln(pc/p) can swing back and forth around its mass-flux root. This happens where the flux changes steeply over a short pressure range and gently on either side of it. The solve then uses up its passes, raises ODE01 and leaves the station off the throat's mass flow, even though it has already visited states on both sides of the answer. Please make the station solve use those states so that it closes in on the root. Stations that converge smoothly today should keep their results, and a station that cannot pass its flux must still end with ODE01.

The station loop in solveStation works on Y = ln(pc/p). Each pass solves the state at Y, forms residual as the logarithm of the station's flux over the one it needs, and takes a correction dY from it. That correction is either Newton's step or, close to the sonic point or on the wrong side of it, the step of sonicModel. The loop ends when dY is within CONV_COND and rootAhead is true. Otherwise it runs to MAX_ITER_ODE and raises ODE01.

The weakness is that a pass remembers nothing about the passes before it. Newton's step uses the slope at one state, through g, u and a. If the slope between that state and the root is very different, the step overshoots. If the same happens on the other side, the next step comes back. The loop then alternates between two states, one passing too much gas and one too little, until the passes run out.

The flux can have that shape where a product changes phase. While two phases are held together the sound speed is probably lower, so the Mach number is higher and the flux falls faster with Y than on either side. For a flux made of straight pieces with the root in the middle of the steep one, Newton's step from the gentle part lands beyond the far edge once the steep slope is more than twice the gentle one. From there it repeats the same jump in reverse. Near Mach 1 a factor of two is easy to reach, because the gentle slope goes to zero there.

Here is a supersonic station with g = 1.2 and u²/a² = 1.44 at both states, a simplification that keeps the arithmetic short. At Y = 1.02 with residual = -0.010, Newton gives 1.2 · 1.44 / 0.44 · (-0.010), about -0.0393. The distance to the sonic point is 1.2 · 0.44 / 2.2 = 0.24, so the step is accepted and Y becomes about 0.9807. If the residual there is +0.010, the step is +0.0393 and Y returns to 1.02. The present loop repeats this pair until it reaches the limit.

Those two states already contain the answer. One passes more than the throat, the other passes less, and a continuous flux must match the throat's somewhere between them. I therefore keep the latest state of each kind in a small FluxBracket. When a correction would leave the interval between them, the next state goes to its middle. In the example the middle is about 1.0004. If the steep stretch is symmetric, that is the root, and the next Newton step is close to zero.

Checking only whether a step leaves the interval is not enough. A swing can shrink slowly towards a fixed pair of states, and then every step lands just inside the interval. Rounding can have the same effect in the example, where the second step aims exactly at the old end. So I also count the steps in a row that cross from one kind of state to the other. After two such crossings the interval is halved and the count starts again. Newton then gets a fresh try from the middle.

Which states may serve as ends needs care, because each flux below the throat's occurs twice along the isentrope. A state that passes more than the throat is always a valid end, even on the wrong side of the sonic point, because the way from it to the other end still crosses the root on the station's side. A state that passes less is valid only on the station's own side. On the wrong side it lies beyond the other root, so visit ignores it. A residual that is not a number is ignored as well.

Halving must not count as convergence. At an invariant point the flux can jump at a single pressure, and a bracket then shrinks onto the jump without any state there carrying the right flow. If a small half-step ended the solve, it would report success with a wrong mass flow. So settled depends only on the correction computed from the flux, exactly as the present test does. On a jump that correction stays too large on either side unless the miss is already within tolerance, and ODE01 is raised as it is today.

A station asked for more than the isentrope's largest flux behaves as before. Each of its states passes less than the throat, so the bracket never has both ends, closed() stays false and the model's step to the sonic point is taken unchanged. The one new case is a model step that reports no root while the bracket holds one. The quadratic model can be wrong at a kink, whereas the two visited states are direct evidence, so the solve halves there instead of staying at the model's sonic point.

Smooth solves should not notice any of this. Suppose the first state has residual = -0.010 at Y = 1.00 with the same g and Mach number, and the next, at about 0.9607, has -0.0003. The bracket has only one end, so the next Y is Y + dY, as now. A step already within CONV_COND is also taken as it is, bracket or not, so noise in the last digits cannot divert a finished solve. Only a solve that crosses the root repeatedly, leaves a closed bracket, or has a model step that reports no root while the bracket is closed, takes a different path, and it still has to end on a small flux correction.

The bracket records the pressure that was actually solved, std::log(pc / rv.p[j]), rather than the requested Y. While a phase pair is active, the pressure may be held at the previous station's, so the two can differ. The residual belongs to the solved pressure, and an end recorded at the requested Y could put the root outside the interval. The Newton update itself still starts from Y.

I considered replacing the loop with pure bisection, but that would need far more equilibrium solves for stations that converge in a few Newton steps, and it would shift their results slightly. Raising MAX_ITER_ODE would not help, since a cycle stays a cycle. Damping each step would slow down the stations that work well today. A safeguard that acts only once the iteration has states on both sides of the root costs the good cases little more than a logarithm and a few comparisons a pass.

The run already solves stations again by bracketing when its judgement finds them off the throat's flow. That does not make this redundant, because the ODE codes raised in the first sweep are kept, so a user would still see ODE01 for a station that was later put right. The grain run calls solveStation as well, at its burn points, and gains from a first solve that finds the root. The signature and the return value stay the same, so no caller changes.

A test should pin three things. A station whose root lies on a steep stretch between two gentle ones should finish without ODE01 and carry the throat's mass flow within the station tolerance. A plain gas expansion should give the same p, T and u at its stations as before. A station narrower than the throat should still raise ODE01, which guards against the halving ever being mistaken for convergence. A propellant for the first case has to be chosen by checking that its station really swings today.

@@ -3,6 +3,7 @@
 // looked up by the grain burn) and the exit adapted to the ambient pressure.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/flags.h"
 #include "core/physical_limits.h"
@@ -118,6 +119,46 @@
     return {supersonic ? sonic + half : sonic - half, true};
 }
 
+// What the states a station's solve has visited say of where its root lies: between one
+// that passes more than the throat and one, on the station's own side of the sonic point,
+// that passes less. Where the flux is continuous from one to the other the root is there,
+// whatever the slopes. Newton's step knows the slope at its own state only: where the
+// flux is steep over a short stretch of ln(pc/p) and gentle on either side of it (two
+// phases of a product held together, between stretches with one of them), the steps from
+// the gentle parts overshoot the root both ways and go round it.
+struct FluxBracket {
+    std::optional<double> more; // ln(pc/p) of the latest state that passes more
+    std::optional<double> less; // and of the latest one that passes less
+    int lastSide = 0; // the end the latest state gave: 1 more, -1 less, 0 none yet
+    unsigned crossings = 0; // steps in a row that led from one end to the other
+
+    // Takes up the state at ln(pc/p) = Y. One that passes more than the throat is an end
+    // from either side of the sonic point (the flux rises from it to the largest one and
+    // falls to the root); one that passes less on the wrong side lies past the other root
+    // and says nothing.
+    void visit(double Y, double residual, bool wrongSide)
+    {
+        if (!(residual > 0.0) && (wrongSide || !(residual <= 0.0)))
+            return;
+        const int side = residual > 0.0 ? 1 : -1;
+        crossings = side == -lastSide ? crossings + 1 : 0;
+        lastSide = side;
+        (side > 0 ? more : less) = Y;
+    }
+    // Both ends are known; the members below ask for that.
+    bool closed() const { return more && less; }
+    bool holds(double Y) const { return Y > std::min(*more, *less) && Y < std::max(*more, *less); }
+    // Two steps in a row crossed the root. A step that converges on a smooth flux crosses
+    // it once at most, then stays on one side.
+    bool goesRound() const { return crossings >= 2; }
+    // The middle, from which Newton's steps are tried again.
+    double halve()
+    {
+        crossings = 0;
+        return 0.5 * (*more + *less);
+    }
+};
+
 } // namespace
 
 bool ODE::stateAtPressure(unsigned k, bool frozen)
@@ -173,32 +214,50 @@
     // frozen stations' estimates fall on the subsonic root), or one whose step would
     // reach further than the sonic point lies, is moved with the quadratic model.
     const bool supersonic = j > t;
+    // The states visited close in on the root once they have fallen on both sides of it;
+    // the corrections are then held between them.
+    FluxBracket bracket;
     for (uint32_t pass = 0; pass < MAX_ITER_ODE; ++pass) {
         if (!solveAt(Y))
             return false;
         const double u = rv.u[j], a = rv.soundSpeed[j], g = rv.gamma[j];
         const double residual = c - std::log(throatFlux / (rv.rho[j] * u));
         const double M2 = u * u / (a * a);
+        const bool wrongSide = supersonic ? M2 <= 1.0 : M2 >= 1.0;
+        // By the pressure solved at: with a phase pair active it may have been held at the
+        // last station's, below the one Y asks for.
+        bracket.visit(std::log(pc / rv.p[j]), residual, wrongSide);
         double dY = g * u * u / (u * u - a * a) * residual;
         // A station that cannot pass its flux (above the isentrope's largest) is left at
-        // the sonic point, unconverged.
+        // the sonic point, unconverged: none of its states passes more than the throat,
+        // so its bracket never closes.
         bool rootAhead = true;
-        const bool wrongSide = supersonic ? M2 <= 1.0 : M2 >= 1.0;
         if (wrongSide || !(std::fabs(dY) <= g * std::fabs(M2 - 1.0) / (g + 1.0))) {
             const SonicModel model = sonicModel(Y, M2, g, residual, supersonic);
             dY = model.Y - Y;
             rootAhead = model.root;
         }
-        Y += dY;
+        // The correction is taken as it is when it meets the tolerance, and as long as the
+        // bracket is open. One that leaves the closed bracket, goes round in it or sees no
+        // root where the bracket has one gives way to the bracket's middle. Halving tells
+        // nothing of the flux (at an invariant point it closes on a jump), so it never
+        // ends the solve: only a correction worked out from a state's flux does.
+        const bool settled = std::fabs(dY) <= CONV_COND && rootAhead;
+        const bool halved = !settled && bracket.closed()
+                && (!rootAhead || bracket.goesRound() || !bracket.holds(Y + dY));
+        Y = halved ? bracket.halve() : Y + dY;
         if (Y < 0.0)
             Y = ln_Pinf_Pi_RESET;
         // The correction that meets the tolerance is applied too: the station ends on
         // the state one Newton step further, whose mass-flux error is second order in
         // dY, rather than on the state the step was computed from (about 1e-4 off in
         // Isp at Mach 0.4 with the default CONV_COND).
-        if (std::fabs(dY) <= CONV_COND && rootAhead)
+        if (settled)
             return solveAt(Y);
     }
+    // The passes ran out: no state passes the flux asked for, or the flux jumps across it
+    // at one pressure and the correction stays too large on both sides of the jump, or
+    // the passes were too few.
     raiseFlag(flagsODE, code::ODE01);
     return true;
 }
